In hintsAsJson, the only saved puzzle that puzzlecheck --hint is tried on holds a single wrong mark. Also cover a correct save partway through the solution, which should give the next step, and a fully solved one, which should be reported as complete, because players save such boards.

The walk from puzzlecheck --hints is replayed step by step in codes, but the replay is thrown away once the loop ends. The board is then refilled with kCodeBlank and gets one mark, codes[0] = kCodeO, which the comment calls wrong. So the saved-file route only sees a board with exactly one mark, and that mark is a mistake. If --hint mishandled a file with many correct marks, or a full board, this test would probably still pass.

The loop already builds the boards I need. I keep a copy from the middle of the walk in halfway, and after the loop codes itself is the finished board. I prefer this to writing out a partial board by hand, because each position in the walk has already been compared with hintFor. The save of the finished board has to happen before codes is refilled, so the new checks go right after file is defined. WriteSaveFile replaces an existing file of the same name, so one path serves every save.

The copy is taken at index (walk.size() - 1) / 2, before that step's mark is written. The loop needs at least two objects to run at all, and with two this index is 0, so halfway is always set. If the walk has 151 objects, the index is 75 and halfway holds 75 marks. At present no such board reaches --hint; now it must give one object of kind "step" whose square, citations and texts match hintFor on the same board.

For the finished board I check only that there is one object and that its kind is "complete". I do not pass it to same, because a complete hint is about no square: Hint::cell defaults to -1, which is not a valid index for cellAt. A failure inside same does not leave the calling function, so I check QTest::currentTestFailed() after it, as the loop does.

@@ -212,12 +212,14 @@
         const QList<QJsonObject> walk = run({"--hints", "3"});
         QVERIFY(walk.size() > 1);
         QCOMPARE(walk.last()["kind"].toString(), QString("complete"));
+        CellCodes halfway{};  // the board in the middle of the walk, saved for --hint below
         CellCodes codes{};
         codes.fill(kCodeBlank);
         // Replays the walk here: each step's hint comes from hintFor on the board built from the
         // earlier hints, and writing h.code into h.cell gives the board for the next step. It
         // stops at the first failure, since every later board would differ anyway.
         for (int i = 0; i + 1 < walk.size(); ++i) {
+            if (i == (walk.size() - 1) / 2) halfway = codes;
             const Hint h = hintFor(findPuzzle(3), codes);
             QCOMPARE(walk[i]["puzzle"].toInt(), 3);
             QCOMPARE(walk[i]["kind"].toString(), QString("step"));
@@ -228,6 +230,21 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath("saved.txt");
+        // A save with only right marks gets the next step, the one the walk gives on that board.
+        QVERIFY(WriteSaveFile(file.toStdString(), 3, halfway));
+        const QList<QJsonObject> next = run({"--hint", file});
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0]["kind"].toString(), QString("step"));
+        same(next[0], hintFor(findPuzzle(3), halfway), halfway);
+        if (QTest::currentTestFailed()) return;
+
+        // After the walk `codes` is the finished board. Its hint is about no square, so only the
+        // kind is compared.
+        QVERIFY(WriteSaveFile(file.toStdString(), 3, codes));
+        const QList<QJsonObject> finished = run({"--hint", file});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0]["kind"].toString(), QString("complete"));
+
         // Starts again from a blank board so the saved file holds exactly one mark.
         codes.fill(kCodeBlank);
         codes[0] = kCodeO;  // Ash Street is not on Monday: a wrong mark
